When a column asked for by name differs from a header text only in the case of ASCII letters or in spaces at its ends, the error just lists all columns, and the near miss is easy to overlook in a wide table. The error should also point out such a column by number and name. It should remain an error.

When a column is asked for by name and `at` comes back empty, `ResolveColumns` fails with the asked name and `listing`, whatever the reason for the mismatch. The lookup through `named` is probably an exact comparison, so `price` does not find `Price`, and a header written with a space after each separator gives ` Price`, which `Price` does not find either. The listing does contain the right text, but in a header with many columns the user has to spot a single space or capital letter.

I want the message to name the near match, not the converter to accept it. Accepting it would mean choosing an amount column by a looser rule than the one the user relies on, and a header may well hold both `Price` and `PRICE`. Failing keeps that choice with the user. Giving the column's number as well as its text helps because a number is also a valid way to ask for a column, and it avoids retyping stray spaces.

Take the header `Date; Price` with separator `;` and the asked column `price`. The present message is "no column 'price' in the header; its columns are 'Date', ' Price'". The new one is "no column 'price' in the header (column 2 is named ' Price'); its columns are 'Date', ' Price'". Asking for `Cost` still gives "no column 'Cost' in the header; its columns are 'Date', ' Price'", because no header text is close to it.

The comparison folds only ASCII letters, since the input may be in any encoding and other bytes have no known case. It strips only spaces, and only at the ends, so a difference inside the text gives no hint. If several header texts are close, the first one is named, and the listing still shows the others. Tests should pin down a case difference, a leading space, and a name with no close match whose message is unchanged. Any existing test that expects the full error text for a name differing only in this way would have to be checked.

@@ -60,6 +60,21 @@
     // "Price" gives {0, "Price"}, "3" gives {3, {}}, and "0" gives {SIZE_MAX, {}}, a number that
     // names no column.
     return n == 0 ? AskedColumn{0, text} : AskedColumn{n, {}};
+}
+
+// Whether two header texts are the same but for the case of ASCII letters and
+// spaces at either end: "price" and " Price" are.
+bool NearlySame(std::string_view a, std::string_view b) {
+    const auto trimmed = [](std::string_view s) {
+        while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+        while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+        return s;
+    };
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+    a = trimmed(a);
+    b = trimmed(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // A header text or a --column value as a message quotes it.
@@ -254,8 +269,14 @@
         if (asked.number == 0) {
             const std::vector<std::size_t> at = named(asked.name);
             if (at.empty()) {
-                return FailColumns("no column " + QuotedName(asked.name) +
-                                   " in the header; its columns are " + listing);
+                std::string text = "no column " + QuotedName(asked.name) + " in the header";
+                const auto similar = std::find_if(texts.begin(), texts.end(),
+                    [&](const std::string& t) { return NearlySame(t, asked.name); });
+                if (similar != texts.end()) {
+                    text += " (column " + std::to_string(similar - texts.begin() + 1) +
+                            " is named " + QuotedName(*similar) + ")";
+                }
+                return FailColumns(text + "; its columns are " + listing);
             }
             if (at.size() > 1) {
                 std::string numbers;
